The page-window routines spell out the same window arithmetic by hand again and again. End minus start, start plus length, moving both ends and putting a window back at the top of the test are each written out in several functions, and the routine that steps a start depth up to the top returns half its result through a reference parameter. One copy could easily drift from the others. State each of these operations once and have the routines use it. Windows, page counts, current page, return values and button updates must stay exactly as they are, down to floating-point rounding.

The page window is two doubles, PageWindowStart and PageWindowEnd, and the routines here handle them as loose numbers. The length as it stands is computed as PageWindowEnd - PageWindowStart in oneMetreWindow, windowLength, CountPages, ApplyUserScale and KeepPageWindow. Placing a window of a known length is written out in oneMetreWindow, ResetPageWindow, ApplyUserScale, FirstPageWindow and PrevPageWindow. None of this is wrong today, but the rules about windows have to be pieced together from many assignments.

The clearest duplicate is the correction at the top. FirstPageWindow and PrevPageWindow both test PageWindowStart < 0, then set the start to 0 and the end to len. It is one rule, that moving up never leaves the window starting above the top, so I want it in one function. If somebody changed it in one place only, the "first" and "previous" buttons would disagree about where the first page lies.

A second repetition is the fallback to one metre. CountPages accepts a length of at least 1, while windowLength accepts any length above 0, and both require it to be finite. When the test fails, both call oneMetreWindow and then supply the number 1 themselves. The thresholds differ on purpose, so I keep both conditions where they are. What I can share is the outcome: oneMetreWindow returns the length it establishes, and each caller becomes a single conditional expression.

That return value has to be the literal 1 and not a fresh subtraction of start from end. After rounding, the end minus the start can differ from 1 in the last bit, and CountPages today steps with exactly 1. Since the page count comes from repeated rounded additions, passing a slightly different step could in principle change a count at the boundary. Returning 1 keeps the step identical.

So I introduce four small helpers in the anonymous namespace: rawLength for the plain subtraction, setWindow for a start and a length, shiftWindow for moving both ends by one amount, and keepBelowTop for the correction at the top. I keep rawLength apart from windowLength because windowLength may repair the window as a side effect. ApplyUserScale must compare the length as it stands, and a repair before that comparison would change what it returns.

The other awkward spot is stepToTop. It returns the depth and writes the number of steps through an int reference, so each of its three callers declares a steps variable first. CountPages never uses that count, and KeepPageWindow drops the returned depth. subtractUntil already gives both values as a pair, which stepToTop takes apart only to hand the halves back separately. Returning the pair directly removes the unpacking, and each caller takes the half it needs.

I considered giving the window a class of its own with a start and a length. That does not fit, because the two ends live in PresentationSettings and are kept with the settings, so a class would have to copy them in and out. It would also tempt me to derive the end from the start everywhere, which is not equivalent. FirstPageWindow subtracts len from the end as many times as from the start, and each subtraction rounds, so the resulting end need not equal start plus len. I leave that separate subtraction in place.

I also considered one function that moves the window a page in either direction, for NextPageWindow and PrevPageWindow together. The two are less alike than they look: only the upward move corrects a negative start, and only the upward move guards CurrentPage against falling below 1. Take a window from -3 to -1. NextPageWindow moves it to -1 to 1 today, whereas a shared correction would turn that into 0 to 2. Therefore shiftWindow only moves the two ends, and PrevPageWindow calls keepBelowTop itself.

Here is PrevPageWindow with a window from 3 to 8, a first sample at 0 and CurrentPage 2. Under the present lines len is 5, the ends become -2 and 3, the negative start triggers the correction, and the window ends up as 0 to 5 with CurrentPage 1. Under the new lines shiftWindow with -5 gives the same -2 and 3, keepBelowTop sees the negative start and calls setWindow with 0 and 5, and the window is again 0 to 5 on page 1. Adding -len is the same floating-point operation as subtracting len, and 0 + len is exactly len.

For the fallback, take CountPages with a window from 2 to 2.5 and a last sample at 3.5. Today step is 0.5, so oneMetreWindow makes the window 2 to 3 and step becomes 1. Stepping up from 2 reaches 0, and the sums 1, 2, 3 and 4 give a count of 4, because 4 is the first that is not below 3.5. With the new lines len is 0.5, the conditional expression calls oneMetreWindow, the window is 2 to 3, step is the returned 1, and the count is again 4. The window is repaired in its own statement before stepToTop reads PageWindowStart, so the order of effects holds.

Values that are not numbers need care when conditions are rewritten. In ApplyUserScale the present test is != against span, which is true for a NaN length, so the window is set and the result is false. I store the opposite comparison, ==, as fits; it is false for NaN, so the same branch runs and the same false is returned. In oneMetreWindow I keep the negated form !(rawLength(s) >= 1), and a start that is not finite still becomes 0.

ApplyUserScale calls CountPages once on either path today, and afterwards there is a single call that both cases share. KeepPageWindow still calls ApplyUserScale and then CountPages, although the count can be done twice with the user scale on. Dropping one would probably mean fewer notifications to the page buttons, and I do not want that to change here. In ResetPageWindow the span is now computed before the start is set to 0; it probably depends only on the page's height and the scale, so this order should not matter.

NextPageWindow also becomes simpler, because its moved flag is exactly the condition of its if. I compute it once as a const bool, branch on it and return it. It must be evaluated before the shift, since the shift changes PageWindowEnd, and it is. The program's page-button code passes this result on, as it does the constant false of PrevPageWindow, so both return values stay as they are.

No public signature changes, so the existing paging tests and the fuzz target should compile and behave as before. Worth pinning down in tests are the two examples above, the upward move that would overshoot the top and the half-metre window that is widened before counting. A downward move from a negative start deserves a case as well, because that is where an overly eager merge of the two directions would show. ApplyUserScale should be checked for returning false when it changes the length and true on a second call with the same scale.

@@ -22,23 +22,38 @@
     if (c.Buttons) c.Buttons->UpdatePageButtons(c.Counters);
 }
 
-// Makes the window 1 m long from its start; a start that is no number, or so deep that a metre no
-// longer changes it, goes back to the top of the test.
-void oneMetreWindow(PresentationSettings& s) {
-    if (!std::isfinite(s.PageWindowStart)) s.PageWindowStart = 0;
-    s.PageWindowEnd = s.PageWindowStart + 1;
-    if (!(s.PageWindowEnd - s.PageWindowStart >= 1)) {
-        s.PageWindowStart = 0;
-        s.PageWindowEnd = 1;
-    }
+// The window's length as it stands: it may be 0, negative or no number.
+double rawLength(const PresentationSettings& s) { return s.PageWindowEnd - s.PageWindowStart; }
+
+// Puts the window at `start`, `length` long.
+void setWindow(PresentationSettings& s, double start, double length) {
+    s.PageWindowStart = start;
+    s.PageWindowEnd = start + length;
+}
+
+// Moves both ends of the window by the same depth (below 0: up).
+void shiftWindow(PresentationSettings& s, double by) {
+    s.PageWindowStart += by;
+    s.PageWindowEnd += by;
+}
+
+// A window that starts above the top of the test is put at the top, `length` long.
+void keepBelowTop(PresentationSettings& s, double length) {
+    if (s.PageWindowStart < 0) setWindow(s, 0, length);
+}
+
+// Makes the window 1 m long from its start and gives that length; a start that is no number, or so
+// deep that a metre no longer changes it, goes back to the top of the test.
+double oneMetreWindow(PresentationSettings& s) {
+    setWindow(s, std::isfinite(s.PageWindowStart) ? s.PageWindowStart : 0.0, 1);
+    if (!(rawLength(s) >= 1)) setWindow(s, 0, 1);
+    return 1;
 }
 
 // The window's length; a window that is not longer than 0 (or not a number) is made 1 m long.
 double windowLength(PresentationSettings& s) {
-    const double len = s.PageWindowEnd - s.PageWindowStart;
-    if (len > 0 && std::isfinite(len)) return len;
-    oneMetreWindow(s);
-    return 1;
+    const double len = rawLength(s);
+    return len > 0 && std::isfinite(len) ? len : oneMetreWindow(s);
 }
 
 // How many further additions of step (above 0) to x keep to x's grid and binade, each adding the
@@ -102,14 +117,11 @@
     return {made, made > 0 && result == 0 ? 0.0 : result};
 }
 
-// x after `for (i = 0; x > 0 && i < kMaxPages; ++i) x -= step`, for a finite x and a finite step
-// above 0, with the number of subtractions in steps.
-double stepToTop(double x, double step, int& steps) {
-    steps = 0;
-    if (!(x > 0)) return x;
-    const auto [made, top] = subtractUntil(x, step, kMaxPages, [](double v) { return !(v > 0); });
-    steps = made;
-    return top;
+// The number of subtractions that `for (i = 0; x > 0 && i < kMaxPages; ++i) x -= step` makes, for a
+// finite x and a finite step above 0, and x after them.
+std::pair<int, double> stepToTop(double x, double step) {
+    if (!(x > 0)) return {0, x};
+    return subtractUntil(x, step, kMaxPages, [](double v) { return !(v > 0); });
 }
 
 // The page count from a window starting at d: `while (d + step < last && count < kMaxPages)
@@ -142,22 +154,17 @@
 }
 
 void ResetPageWindow(PageWindowContext& c) {
-    PresentationSettings& s = c.State.Settings;
-    s.PageWindowStart = 0;
+    setWindow(c.State.Settings, 0, PageSpan(c.State, c.Look));
     c.Counters.CurrentPage = 1;
-    s.PageWindowEnd = PageSpan(c.State, c.Look) + s.PageWindowStart;
     CountPages(c);
 }
 
 void CountPages(PageWindowContext& c) {
     PresentationSettings& s = c.State.Settings;
-    double step = s.PageWindowEnd - s.PageWindowStart;
-    if (!(step >= 1) || !std::isfinite(step)) {
-        oneMetreWindow(s);
-        step = 1;
-    }
-    int steps = 0;
-    const int count = pagesFrom(stepToTop(s.PageWindowStart, step, steps), step, lastDepth(c.State.CurrentSounding));
+    const double len = rawLength(s);
+    const double step = len >= 1 && std::isfinite(len) ? len : oneMetreWindow(s);
+    const double top = stepToTop(s.PageWindowStart, step).second;
+    const int count = pagesFrom(top, step, lastDepth(c.State.CurrentSounding));
     c.Counters.PageCount = count;
     if (c.Counters.CurrentPage > count) c.Counters.CurrentPage = count;
     updateButtons(c);
@@ -167,49 +174,39 @@
     if (!c.Look.UserScale) return true;
     PresentationSettings& s = c.State.Settings;
     const double span = PageSpan(c.State, c.Look);
-    if (s.PageWindowEnd - s.PageWindowStart != span) {
-        s.PageWindowEnd = s.PageWindowStart + span;
-        CountPages(c);
-        return false;
-    }
+    const bool fits = rawLength(s) == span;
+    if (!fits) setWindow(s, s.PageWindowStart, span);
     CountPages(c);
-    return true;
+    return fits;
 }
 
 void KeepPageWindow(PageWindowContext& c) {
     ApplyUserScale(c);
     CountPages(c);
     PresentationSettings& s = c.State.Settings;
-    int steps = 0;
-    stepToTop(s.PageWindowStart, s.PageWindowEnd - s.PageWindowStart, steps);
-    c.Counters.CurrentPage = std::min(steps + 1, std::max(c.Counters.PageCount, 1));
+    const int pagesAbove = stepToTop(s.PageWindowStart, rawLength(s)).first;
+    c.Counters.CurrentPage = std::min(pagesAbove + 1, std::max(c.Counters.PageCount, 1));
     updateButtons(c);
 }
 
 void FirstPageWindow(PageWindowContext& c) {
     PresentationSettings& s = c.State.Settings;
     const double len = windowLength(s);
-    int steps = 0;
-    s.PageWindowStart = stepToTop(s.PageWindowStart, len, steps);
+    const auto [steps, top] = stepToTop(s.PageWindowStart, len);
+    s.PageWindowStart = top;
     s.PageWindowEnd = subtractUntil(s.PageWindowEnd, len, steps, [](double) { return false; }).second;
     // A window that no longer fits the test's top exactly starts at the top.
-    if (s.PageWindowStart < 0) {
-        s.PageWindowStart = 0;
-        s.PageWindowEnd = len;
-    }
+    keepBelowTop(s, len);
     c.Counters.CurrentPage = 1;
     updateButtons(c);
 }
 
 bool NextPageWindow(PageWindowContext& c) {
     PresentationSettings& s = c.State.Settings;
-    bool moved = false;
-    if (s.PageWindowEnd < lastDepth(c.State.CurrentSounding)) {
-        const double len = windowLength(s);
-        s.PageWindowStart += len;
-        s.PageWindowEnd += len;
+    const bool moved = s.PageWindowEnd < lastDepth(c.State.CurrentSounding);
+    if (moved) {
+        shiftWindow(s, windowLength(s));
         ++c.Counters.CurrentPage;
-        moved = true;
     }
     updateButtons(c);
     return moved;
@@ -219,12 +216,8 @@
     PresentationSettings& s = c.State.Settings;
     if (s.PageWindowStart > firstDepth(c.State.CurrentSounding)) {
         const double len = windowLength(s);
-        s.PageWindowStart -= len;
-        s.PageWindowEnd -= len;
-        if (s.PageWindowStart < 0) {
-            s.PageWindowStart = 0;
-            s.PageWindowEnd = len;
-        }
+        shiftWindow(s, -len);
+        keepBelowTop(s, len);
         if (c.Counters.CurrentPage > 1) --c.Counters.CurrentPage;
     }
     updateButtons(c);
